When a windowed run cannot save its screenshot, the only message is "cannot write the screenshot" and the path. It reads the same whether the target directory is missing, the path is itself a directory, or the run ended before drawing anything, so the user has to guess what to fix. The error should give the reason in these cases and keep the present wording where none is known. A bounded run that stops early also reports its screenshot as if it had reached the requested frame. It should log a warning with the frames run and requested.

At the end of `Run`, a screenshot that cannot be saved gives one fixed text, "cannot write the screenshot {}", with the path filled in. `SaveScreenshot` returns a bare bool, and by its contract false means either that there is no picture or that the file cannot be written. These two problems need opposite responses: one calls for letting the run draw something, the other for correcting the path. The caller gets the same sentence for both, although `Run` has most of the information needed to tell them apart.

The first missing piece is the frame count. `ran` is declared in the `for` header, so it is gone by the time the screenshot is handled. I declare it before the loop and turn the `for` into a `while` with the same condition, `frames < 0 || ran < frames`. The old header had no increment expression, so a `continue` in the body behaves as before and the number of frames does not change. After the loop, `ran == 0` tells me that this run drew nothing.

The wording goes into a small function in an unnamed namespace, `ScreenshotError`, which takes the path, `ran` and `frames`. It checks for a run without frames first, because without a picture the path does not matter yet. It also separates `frames == 0`, where nothing was requested, from a run that was stopped or closed before its first frame. After that it looks at the path: whether it names a directory, whether its parent directory is missing, and whether its parent is something other than a directory. If none of these applies, the message is exactly today's text. Every message still begins with that text, so anything that matches on the beginning keeps working.

I considered checking the path before the loop, so that a long run with a bad path fails at once. That is tempting, but it would refuse runs that may succeed today: the directory can be created while the game runs, and whether the renderer creates missing directories itself still has to be checked. The same caution applies to `ran == 0`. A frame drawn before `Run` was called could still be saved, so I do not reject that case in advance. `SaveScreenshot` remains the only judge of success, and the new function only explains a refusal.

Take `frames` as 600 and `screenshot` as "shots/end.png", with no directory `shots`, and suppose the save fails. The present lines set `error` to "cannot write the screenshot shots/end.png". The new lines set it to "cannot write the screenshot shots/end.png: the directory shots does not exist". If the player closes the window before any frame runs, the text ends with ": the run ended before its first frame" instead, even if `shots` is missing as well.

The filesystem queries must not throw or claim something false while an error is being reported, so I use the overloads that take a `std::error_code`. A parent directory whose status cannot be read, for example because of permissions, is neither reported as missing nor as a non-directory; the message falls back to the plain text. That is why the "is not a directory" case also requires `ec` to be clear. The missing case tests for `file_type::not_found` instead, because the library may set `ec` there too. A bare file name such as "end.png" has an empty parent path, which means the working directory, so there is no directory to name.

The other gap is on the successful path. `CommandLine` describes the screenshot as the last of the requested frames, but the loop can break early on `shouldStop` or `quitRequested`. With `frames` at 300 and a window closed after 120 frames, the present lines log only "screenshot: end.png", and nothing says that the picture is from frame 120. The new lines keep that line and add a warning that the run ended after 120 of 300 frames.

I keep this a warning and still return true, because closing the window is a legitimate way to end a run and the file was written. Returning false would turn that into a failure for the caller. A run with negative `frames` has no requested last frame, so the condition `frames >= 0 && ran < frames` leaves it without a warning.

Tests should pin down the missing directory, a path that is a directory, `frames` of 0, and a `shouldStop` that is true from the start, each with its full message. A run stopped partway should return true and log the warning with both counts, while a completed run should not log it. These tests need a window that can be opened, so they probably belong with whatever windowed tests already exist.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "app/GameSession.h"
@@ -14,6 +16,34 @@
 #include "engine/platform/SdlPlatform.h"
 
 namespace app {
+
+namespace {
+
+// The message for a screenshot the renderer did not save. It only answers false, so the reason is worked
+// out from the run and the path; where neither tells, the message gives none.
+std::string ScreenshotError(const std::string& file, int64_t ran, int64_t frames) {
+    const std::string what = fmt::format("cannot write the screenshot {}", file);
+    // Without a frame there is no picture to write, whatever the path.
+    if (ran == 0 && frames == 0) return what + ": no frames were asked for";
+    if (ran == 0) return what + ": the run ended before its first frame";
+
+    std::error_code ec;
+    const std::filesystem::path path(file);
+    if (std::filesystem::is_directory(path, ec)) return what + ": it is a directory";
+    const std::filesystem::path directory = path.parent_path();
+    if (directory.empty()) return what;  // a bare name goes to the working directory
+    const std::filesystem::file_status found = std::filesystem::status(directory, ec);
+    if (found.type() == std::filesystem::file_type::not_found) {
+        return fmt::format("{}: the directory {} does not exist", what, directory.string());
+    }
+    // With `ec` set the directory could not be looked at, which says nothing about what it is.
+    if (!ec && !std::filesystem::is_directory(found)) {
+        return fmt::format("{}: {} is not a directory", what, directory.string());
+    }
+    return what;
+}
+
+}  // namespace
 
 std::unique_ptr<WindowedRun> WindowedRun::Open(const CommandLine& cl, std::string& error) {
     engine::SdlPlatformOptions options;
@@ -56,7 +86,8 @@
     // without waiting; without it, the pacer holds the loop to the display's rate.
     const double refresh = 1.0 / m_platform->window().refreshRate();
     engine::FramePacer pacer(m_platform->window().vsync() ? refresh * 0.9 : refresh);
-    for (int64_t ran = 0; frames < 0 || ran < frames;) {
+    int64_t ran = 0;
+    while (frames < 0 || ran < frames) {
         if ((shouldStop && shouldStop()) || quitRequested()) break;
         if (!m_platform->focused()) {
             // In the background the game stands still, as a phone's app does; the time away is paid by the
@@ -70,10 +101,15 @@
     }
     if (screenshot.empty()) return true;
     if (!m_platform->renderer().SaveScreenshot(screenshot)) {
-        error = fmt::format("cannot write the screenshot {}", screenshot);
+        error = ScreenshotError(screenshot, ran, frames);
         return false;
     }
     engine::Log::Info("screenshot: {}", screenshot);
+    if (frames >= 0 && ran < frames) {
+        // Stopped or closed early: the file is good, but it is not the picture that was asked for.
+        engine::Log::Warning("the run ended after {} of {} frames: {} does not show the last one asked for",
+                             ran, frames, screenshot);
+    }
     return true;
 }
 
